The hot reload tests do not cover a show made of more than one file. Nothing checks that two watched files written a moment apart are each reported once in their own time, or that saving an included script changes the show being played. Cover both cases, so that a regression which leaves edits to includes unnoticed under --watch is caught here.

Under --watch a script is rarely a single file: `ScriptReading` keeps the entry and its includes in `files`, and `FileWatch` holds one `Watched` record per path, each with its own `settled` stamp, `seen` stamp and `changedAt`. That separation is what makes includes work, and it deserves tests of its own. If the quiet time were ever kept for the whole watch instead of per file, one file being saved would delay or swallow the report for another, and a test with a single path would not notice.

I want two tests because there are two places where this can break. At the level of `FileWatch`, I write the include, poll, then write the entry and poll again. At the level of the player, I start a show whose time display is switched on from `Look.txt`, change only `Look.txt`, and look at the overlays. The first test points at the polling when it fails. The second also covers the link between the files a script was read from and the files being watched, which `FileWatch` alone cannot show. I could instead count the watched files, but `CDemoApp` offers no access to its watch, and the overlay switches are what a user actually sees.

With the polls at 1000, 1250, 1500, 1750 and 2000 ms, the include is seen changed at 1250 and has been quiet for 250 ms at 1500, which is past `kQuietMilliseconds` (200), so that poll returns just the include. The entry is first seen changed at 1500, so it comes back at 1750, and the poll at 2000 returns nothing. A quiet time shared by both files would probably give an empty result at 1500, and the test would fail there. The new contents differ in length from the old ones, so the check does not depend on how finely the file system records modification times.

In the player test, four frames of 0.5 s bring the show to about 2.0 s, and two of 0.3 s after the save give the watch one look to see the change and one to find it settled. At that point `showTime` must be false and `showFps` true. I do not assert that `showFps` is false beforehand, because its default is not what this test is about. The reloaded show then runs up to where it was, about 2.6 s, so I advance it in steps of 0.04 s for at most 200 frames and require a part time of at least 2.5 s. The bound keeps a show that never catches up from hanging the test.

The exact frame a resume lands on probably belongs with the existing test of a mended script, so I leave this bound loose. I also do not test a mistake inside an include, since the place named in that message still has to be checked before a test can pin it. The program itself needs no change, and neither do the includes or the fixtures.

@@ -54,6 +54,26 @@
     EXPECT_TRUE(watch.Poll(now += 250).empty());
 }
 
+TEST(FileWatchTest, FilesWrittenAPollApartAreEachCountedInTheirOwnTime) {
+    TempDir dir;
+    const std::string entry = (dir / "Main.txt").string();
+    const std::string include = (dir / "Look.txt").string();
+    WriteFile(entry, "one");
+    WriteFile(include, "one");
+    FileWatch watch;
+    watch.Add(entry);
+    watch.Add(include);
+    std::uint32_t now = 1000;
+    EXPECT_TRUE(watch.Poll(now).empty());
+
+    WriteFile(include, "one, changed");
+    EXPECT_TRUE(watch.Poll(now += 250).empty());
+    WriteFile(entry, "one, changed");
+    EXPECT_EQ(watch.Poll(now += 250), std::vector<std::string>{include});
+    EXPECT_EQ(watch.Poll(now += 250), std::vector<std::string>{entry});
+    EXPECT_TRUE(watch.Poll(now += 250).empty());
+}
+
 TEST(StartPointTest, AResumeInAPartThatNowEndsSoonerIsTheNextPartsStart) {
     const StartPoint resume = StartPoint::InPart(2, 3.0);
     EXPECT_TRUE(resume.Resumes());
@@ -198,6 +218,24 @@
     EXPECT_NEAR(m_app->Timeline()->PartTime(), 3.62, 1e-4);
 }
 
+TEST_F(WatchingAppTest, AChangedIncludeGoesIntoTheShowPlaying) {
+    WriteFile(m_dir / "Look.txt", "SHOWTIME Yes;\r\n");
+    WriteFile(m_dir / "Main.txt", "INCLUDE \"Look.txt\";\r\nPART {\r\n}\r\n");
+    start();
+    play(0.5, 4);
+    EXPECT_TRUE(m_app->Overlays().showTime);
+
+    // Only the include is saved; the show goes on from where it was.
+    WriteFile(m_dir / "Look.txt", "SHOWFPS Yes;\r\n");
+    play(0.3, 2);
+    EXPECT_FALSE(m_app->Overlays().showTime);
+    EXPECT_TRUE(m_app->Overlays().showFps);
+    for (int frame = 0; frame < 200 && m_app->Timeline()->PartTime() < 2.5f; ++frame) {
+        play(0.04);
+    }
+    EXPECT_GE(m_app->Timeline()->PartTime(), 2.5f);
+}
+
 TEST_F(ScriptReloadTest, AChangedPictureGoesIntoTheDeviceTextureItWasMadeInto) {
     RecordingModule module;
     module.Initialize(nullptr, false, 640, 480, 32);
